A process's start time depends on the boot time from /proc/stat, and one failed read of that file costs far too much. If the first attempt fails, for example because the program is briefly out of file descriptors, process_start_time gives none for the rest of the run. It also gives none on a machine whose /proc/stat exceeds 1 MiB. A failed read should affect only the calls that meet it, and the size of /proc/stat should not matter. Once the boot time is known it must stay fixed, so that start times do not shift between calls.

The start time of a process is the sum of two values: the boot time, which comes from the btime line of /proc/stat, and the start ticks in the process's own stat file. The ticks are read afresh on each call, while the boot time is read once and kept. The weakness is in how it is kept: the present code remembers that it tried, not that it succeeded.

boot_time wraps its work in std::call_once. The lambda has three early returns: the file cannot be read, the btime line is not found, or the number does not parse. Each of them is a normal return, and std::call_once counts a normal return as done. boot_ then stays empty, no later call runs the lambda again, and process_start_time returns none for every pid from then on.

The Processes object is shared by the whole program, so "from then on" means until the program ends. A shortage of file descriptors is a realistic trigger, because open fails with EMFILE and recovers as soon as something else closes a file. Callers cannot tell this state from a process that has gone, since both give none.

The second weakness is in read_small_file, which gives up once the content passes 1 << 20 bytes. That is a sensible guard for a process's stat file, which is one short line. /proc/stat is different: it has lines per processor and an interrupt line with a counter per interrupt, so it grows with the machine. btime probably comes after that interrupt line, so reading only the start of the file would not help. On a large enough machine the limit makes the boot time permanently unavailable, even though the file is perfectly readable.

Raising the limit would only move the problem, and it would hold an even bigger string in memory to extract one number. I prefer to search the file piece by piece and keep only the beginning of the current line. The total size then stops mattering, and so does the length of any single line, which counts here because the interrupt line is the long one.

Both readers need the same open, read, EINTR and close handling, so I will move it into a small class, ProcfsFile, whose next gives the following piece, an empty piece at the end of the file, or none on an error. Its destructor closes the descriptor. That suits a reader that returns as soon as it finds its line, and it also covers an append that throws, where the present read_small_file would leave fd open. read_small_file keeps its 1 MiB limit and its results and only loses the descriptor handling.

The search itself is find_line_value, which returns what follows a prefix on the first line that starts with it. It keeps at most 64 bytes of each line, and the rest of a longer line is read and dropped. For "btime " that leaves 58 bytes for the value, far more than any std::int64_t needs. A longer run of digits would make std::from_chars report out of range, so a cut value cannot pass as a plausible time.

Piecewise reading brings one trap, which is a line that straddles two reads. Suppose one piece ends in "bti" and the next begins with "me 1700000000" and a newline. The kept line must survive from one piece to the next, so it lives outside the read loop and is cleared only when a newline has been seen. After the second piece it holds "btime 1700000000" and the value is "1700000000". A last line without a newline is checked when the file ends, because the present search accepts that form too.

For the retry I considered keeping std::call_once and throwing from the lambda, since an exception leaves the flag unset. That would use an exception for an ordinary failure in code that reports failures through std::optional. A mutex around the check of boot_ says the same thing directly: if there is a value, return it, otherwise try to read one, and store it only when the read worked. Threads that arrive during the first read wait for it, much as they do with std::call_once.

The rule that the value never changes has to survive this. The existing comment gives the reason: the kernel derives the boot time from the wall clock, so a later read can differ by a second after the clock was set. Once boot_ holds a value, no path writes it again, so two calls that both succeed use the same boot time. The comment opens with "Read once", which would no longer be accurate for failed attempts, so I will reword it.

A retry also makes the order inside process_start_time matter. Today it asks for the boot time before it reads the process's stat file. With retries, a run of calls for processes that have gone would search /proc/stat each time while the boot time is unknown, only to return none anyway. I will read and parse the process's file first and ask for the boot time just before the sum. The result is the same, since both values are required either way.

Take a machine where btime is 1700000000, there are 100 ticks per second, and a process has 12345 start ticks. The sum is 1700000000 plus 123.45 seconds. If the first call ever made meets EMFILE, the present code returns none then and none for the same pid a minute later, with descriptors free again. Under the new code the first call still returns none, and the later one returns 1700000123.45. If /proc/stat is 1.5 MiB instead, the present code abandons it as soon as content passes 1048576 bytes, while the new search reads on to the btime line and gives the same 1700000123.45.

The cost is small. Where /proc/stat can never be read, each call for a live process tries again, which means one failed open or one pass over the file. After a success, a call pays for an uncontended lock and nothing more. The file uses errno without including <cerrno> itself, and since the EINTR check moves into the new class, I will include that header directly.

A test should pin down the recovery. In a fresh process, so that no earlier call has already found the boot time, it can lower RLIMIT_NOFILE until open fails, expect none from process_start_time for its own pid, restore the limit and expect a value. The present code fails that last step, because its first call has already used up the std::call_once. A second check should ask twice for the same live process and expect equal times. The large /proc/stat is harder to stage because the path is fixed, so that case rests on reading find_line_value carefully.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -39,25 +40,42 @@
   }
 }
 
-// A small procfs file in one read (procfs gives such files whole).
+// A procfs file read piece by piece, closed when the object goes.
+class ProcfsFile {
+ public:
+  explicit ProcfsFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ProcfsFile(const ProcfsFile&) = delete;
+  ProcfsFile& operator=(const ProcfsFile&) = delete;
+  ~ProcfsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The next piece, valid until the next call: empty at the end of the file, none when the file
+  // could not be opened or read.
+  std::optional<std::string_view> next() {
+    if (fd_ < 0) return std::nullopt;
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n >= 0) return std::string_view(buffer_, static_cast<std::size_t>(n));
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_;
+  char buffer_[4096];
+};
+
+// A small procfs file as a whole; none when it holds more than 1 MiB.
 std::optional<std::string> read_small_file(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ProcfsFile file(path);
   std::string content;
-  char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      return content;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > 1 << 20) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    auto piece = file.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return content;
+    content.append(*piece);
+    if (content.size() > 1 << 20) return std::nullopt;
   }
 }
 
@@ -65,6 +83,30 @@
 
 // A link to a file that was replaced or removed reads with this suffix.
 constexpr std::string_view deleted_suffix = " (deleted)";
+
+// What follows `prefix` on the first line that starts with it. Only the beginning of the current
+// line is kept, so neither the file's size nor the length of its other lines matters.
+std::optional<std::string> find_line_value(const char* path, std::string_view prefix) {
+  constexpr std::size_t longest_kept = 64;  // prefix and value; far more than any number needs
+  ProcfsFile file(path);
+  std::string line;  // lives across pieces: a line may begin in one and end in the next
+  for (;;) {
+    auto piece = file.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;
+    std::string_view rest = *piece;
+    while (!rest.empty()) {
+      auto newline = rest.find('\n');
+      line.append(rest.substr(0, newline).substr(0, longest_kept - line.size()));
+      if (newline == std::string_view::npos) break;
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+      line.clear();
+      rest.remove_prefix(newline + 1);
+    }
+  }
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return std::nullopt;
+}
 
 class ProcfsProcesses final : public Processes {
  public:
@@ -99,9 +141,8 @@
 
   std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint32_t pid) override {
     if (pid == 0) return std::nullopt;
-    auto boot = boot_time();
     auto stat = read_small_file(proc_path(pid, "stat").c_str());
-    if (!boot || !stat) return std::nullopt;
+    if (!stat) return std::nullopt;
     // The name in parentheses may hold anything, ")" and spaces included: fields are counted
     // from the last ")". The start time is field 22; field 3 follows the name.
     auto close = stat->rfind(')');
@@ -122,24 +163,25 @@
     const auto per_second = static_cast<std::uint64_t>(ticks_per_second_);
     std::chrono::nanoseconds since_boot = std::chrono::seconds(ticks / per_second) +
                                           std::chrono::nanoseconds((ticks % per_second) * 1'000'000'000 / per_second);
+    // Asked for last: a process that is gone costs no search for a boot time still unknown.
+    auto boot = boot_time();
+    if (!boot) return std::nullopt;
     return *boot + std::chrono::duration_cast<std::chrono::system_clock::duration>(since_boot);
   }
 
  private:
-  // Read once: the kernel derives it from the wall clock each time, so later reads can differ by
-  // a second after the clock was set, and start times must not change between two calls.
+  // Kept from the first read that succeeds: the kernel derives it from the wall clock each time,
+  // so later reads can differ by a second after the clock was set, and start times must not change
+  // between two calls. A failed read is not kept: the next call tries again.
   std::optional<std::chrono::system_clock::time_point> boot_time() {
-    std::call_once(boot_once_, [this] {
-      auto stat = read_small_file("/proc/stat");
-      if (!stat) return;
-      auto at = stat->find("\nbtime ");
-      if (at == std::string::npos) return;
-      std::string_view text = std::string_view(*stat).substr(at + 7);
-      std::int64_t seconds = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      if (error != std::errc()) return;
-      boot_ = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-    });
+    std::lock_guard lock(boot_mutex_);
+    if (boot_) return boot_;
+    auto text = find_line_value("/proc/stat", "btime ");
+    if (!text) return std::nullopt;
+    std::int64_t seconds = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+    if (error != std::errc()) return std::nullopt;
+    boot_ = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     return boot_;
   }
 
@@ -147,7 +189,7 @@
     long ticks = ::sysconf(_SC_CLK_TCK);
     return ticks > 0 ? ticks : 100;
   }();
-  std::once_flag boot_once_;
+  std::mutex boot_mutex_;  // guards boot_
   std::optional<std::chrono::system_clock::time_point> boot_;
 };
 
